The broker outage test of the recorder checks the log messages for the outage and the reconnection, but not what happens to the measurements taken meanwhile. A recorder that dropped them would still pass. The test should also establish that a subscriber receives every record of the CSV file once and in order, including those taken while the broker was away, because losing them is the real harm of an outage.

At present brokerOutageSaidOnce starts the recorder with no broker on its port, waits until the CSV file holds at least 6 records, starts a Broker, waits for the "MQTT: connected to" line and terminates the recorder. What it then checks is the exit code and how often two log messages appear. Its own comment speaks of the records that waited going out, yet nothing on the MQTT side listens for them, so that half of the statement is untested.

The obvious addition is a Subscriber started right after the broker, but that is a race. The recorder may reconnect first and publish its waiting records before the subscription exists, and the broker would then have nobody to deliver them to. The support classes offer a way round this: Broker::keepSessions() preserves client sessions across a restart, and Subscriber accepts a client id together with a persistent session. I therefore start the broker briefly, wait until the subscription is confirmed, and stop the broker with terminate(), all before the recorder starts. When the same Broker object starts again on the same port, it already knows the subscription and keeps messages for the subscriber until that client has reconnected. The recorder still begins with no broker, so the expected log counts of one each remain right.

Once the CSV file holds 6 or more records, I take its current count as the number waiting and check that the subscriber has received none. After the reconnection the test waits until at least that many records have arrived, and only then terminates the recorder. Without this wait, the check would also depend on how much of the backlog the recorder can send while shutting down, which is a different question. Measurements go on during the wait, so the final comparison must use the finished file and not the earlier count.

For the final comparison I read the file with fileFrames, which also reports a failed read or dropped lines, and compare its frame numbers with subscriber.frames(). Suppose the file ends with frames 1 to 9, of which 1 to 6 were taken during the outage, and the recorder forgets those 6. The present checks pass as long as both messages appear once. Under the new ones the subscriber holds only 7, 8 and 9, so its count of 3 does not reach the 6 that waited, and the test fails unless later measurements make up the number; even then, the comparison of the frame lists fails. If all nine arrive in order, both checks pass.

Comparing the whole sequence, not just its length, also catches a repeated record or a new one sent ahead of the backlog. QoS 1 permits duplicates in general, but here the recorder connects once and its connection is not interrupted afterwards, so I expect none. That the recorder holds a backlog of this size in order is probably so, given the comment about records that wait, and running the test has to confirm it.

@@ -478,11 +478,23 @@
 void tst_Recorder::brokerOutageSaidOnce()
 {
     // The broker is not there for the first seconds: the log says so once, not once per record
-    // that waits, and once more when the records that waited go out.
+    // that waits, and once more when the records that waited go out. None of them is lost.
     const QString folder = dir.filePath(QStringLiteral("broker-away"));
     QVERIFY(QDir().mkpath(folder));
     const QString sensor = folder + QStringLiteral("/sensor");
     const int port = freePort();
+
+    // The subscription is made before the outage and kept by the broker across it: the recorder
+    // may be back before the subscriber is, and what it sends then must wait for the subscriber.
+    Broker broker(folder);
+    broker.addListener(port, {QStringLiteral("allow_anonymous true")});
+    broker.keepSessions();
+    QVERIFY(broker.start());
+    Subscriber subscriber(prefix, QByteArray("outage-subscriber"), true);
+    QVERIFY(subscriber.start(port));
+    QTRY_COMPARE(subscriber.subscribed(), 1);
+    QVERIFY(broker.terminate());
+
     QVERIFY(writeFile(folder + QStringLiteral("/gui_settings.ini"),
                       QStringLiteral("[mqtt]\nenabled=true\nhost=127.0.0.1\nport=%1\ntopicPrefix=%2\nqos=1\n")
                           .arg(port)
@@ -494,15 +506,24 @@
     RecorderProcess recorder(folder, {QStringLiteral("--port"), sensor, QStringLiteral("--csv"), csv});
     QTRY_VERIFY_WITH_TIMEOUT(recorder.log().contains(QLatin1String("MQTT: broker unreachable")), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(recordLines(readAll(csv)) >= 6, 20000);
-
-    Broker broker(folder);
-    broker.addListener(port, {QStringLiteral("allow_anonymous true")});
+    const int waiting = recordLines(readAll(csv));
+    QCOMPARE(subscriber.records(), 0);
+
     QVERIFY(broker.start());
     QTRY_VERIFY_WITH_TIMEOUT(recorder.log().contains(QStringLiteral("MQTT: connected to 127.0.0.1:%1").arg(port)), 30000);
+    // The records that waited go out while the recorder runs, not only when it stops.
+    QTRY_VERIFY_WITH_TIMEOUT(subscriber.records() >= waiting, 20000);
     QCOMPARE(recorder.terminate(), 0);
     const QString log = recorder.log();
     QCOMPARE(log.count(QLatin1String("MQTT: broker unreachable")), 1);
     QVERIFY2(log.count(QLatin1String("MQTT: connected to")) == 1, qPrintable(log));
+
+    // The subscriber got every record of the file once, in order, those of the outage included.
+    QString problem;
+    const QVector<uint32_t> frames = fileFrames(csv, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.records(), frames.size(), 10000);
+    QCOMPARE(subscriber.frames(), frames);
 }
 
 QTEST_GUILESS_MAIN(tst_Recorder)
